Target sets load correctly only when the ".ect" file is UTF-8. A file that a Windows editor saved as UTF-16 does not load at all. One whose XML declaration names Windows-1252 or ISO-8859-1 loads, but accented target names hold raw code page bytes, and the next save writes those bytes without the declaration that explained them. Make both kinds load with correct UTF-8 names. Sets are still written in today's form, so such a file becomes UTF-8 when saved. Broken UTF-16 must still count as unreadable, and files that are already valid UTF-8 must load as before.

Load reads the file into `bytes` and passes that string directly to `parseSet`, which calls `doc.Parse` on it. Nothing between the two asks which encoding the file is in. tinyxml2 works on UTF-8 and does not convert according to the declaration, so the result is right only when the file happens to be UTF-8 already.

UTF-16 fails outright. In a little-endian file the opening `<` is the two bytes 3C 00, and a NUL follows every other ASCII character of the markup as well. The parser cannot get a `ctarget_set` element out of that, so `parseSet` returns false and Load sets `unreadable`. The file is well-formed XML, yet the operator gets an empty set.

The code page case does its damage more quietly. Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has a target called Bühne, where ü is the single byte FC. Parsing succeeds, and the name in memory contains FC, which is not valid UTF-8. `setFileBytes` then starts its output with `<ctarget_set>` and no declaration, so the saved file carries the FC byte without the one piece of information that gave it a meaning.

I therefore want a conversion step between reading and parsing. `toUtf8` rewrites `bytes` in place and returns false if the text is broken. Load calls it after a successful `readSetFile` and before `parseSet`, and a false result reaches the existing line that sets `unreadable`. A file I cannot decode is thus treated like one I cannot parse, which is the careful choice for data that has not been understood.

The alternative is to convert names inside `parseSet`, one attribute at a time. That could serve the code page, since its markup is plain ASCII, but it cannot serve UTF-16, where the parser never gets as far as an attribute. Converting the whole text first handles both in one place and leaves the parsing itself alone.

`encodingOf` recognises UTF-16 by its byte order mark, or by a first character `<` stored as two bytes, 3C 00 or 00 3C. The second test covers files written without a mark, and it is safe because a UTF-8 set file has no NUL beside its first `<`. Only when neither test matches does the function look at the XML declaration.

For the declaration I accept four names: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`, compared in lower case. ISO-8859-1 and Windows-1252 differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no target name needs, so decoding both as Windows-1252 is the usual practice. The five bytes in that range which Windows-1252 leaves undefined map to the code point of the same number, so this conversion cannot fail.

One case could get worse if I trusted the declaration blindly. Someone may have edited a file in a UTF-8 editor and left the old `windows-1252` declaration in place. That file reads correctly today, because the declaration is ignored. So `encodingOf` chooses the code page only if the bytes are not valid UTF-8. Accented text in Windows-1252 is almost never valid UTF-8 by accident, and pure ASCII is the same in both, so the test costs nothing in practice.

I leave two other situations as they are. A file without a declaration that contains stray high bytes is still passed on unchanged, because nothing in it says which code page was meant, and a guess could turn one wrong name into another. A declaration that names some other encoding is also passed on as it is today. Each of those would need its own table, and neither gets worse through this work.

With the new lines, the Bühne file gives a name with C3 BC in place of FC, and saving writes those two bytes, which a reader takes correctly without a declaration. A UTF-16 file with the mark FF FE and a target called Wall loses the mark, becomes ordinary `<ctarget_set>` text and loads with the name Wall. Its `unreadable` flag stays false, so saving the set now writes a UTF-8 file over the UTF-16 one. A caller will notice that difference, and it is intended.

Broken UTF-16 has to be refused, not repaired. `utf16ToUtf8` returns false for an odd number of bytes, for a surrogate without its partner, and for a NUL code unit. The NUL check also catches little-endian UTF-32: its mark FF FE 00 00 looks like the UTF-16 one, and the next unit is then zero. Replacing bad units with U+FFFD would let a later save store the replacement permanently, whereas `unreadable` keeps the file as it is.

The size limit still applies to the bytes on disk, because `readSetFile` passes `kMaxSetFileSize` to `readPlainFile` before any conversion. The converted text can be longer: two bytes of UTF-16 become at most three, and one Windows-1252 byte such as 0x80, the euro sign, also becomes three. From a limit of `4u << 20` bytes, that is 12 MiB at worst for a moment, which is acceptable, but the comment on the constant should say so.

Comparing the encoding name needs ASCII lower-casing, and `hasSetExtension` already has that rule written out in its lambda. I give the rule a small function and use it in both places. The extension check keeps its result, since the expression is the same. The comment on `setFileBytes` should also state that the output is UTF-8 whatever the file was before.

Tests should write the same set in UTF-8, in UTF-16 of both byte orders with and without a mark, and in declared Windows-1252, and expect equal names and coordinates from Load. A character outside the basic plane should be among the UTF-16 names, so that surrogate pairs are exercised. Further cases are a UTF-8 file with a stale `windows-1252` declaration, whose name must not change, and UTF-16 files with an odd length or a lone surrogate, which must leave the set empty with `unreadable` true. Last, saving a converted set and loading it again should give the same names.

@@ -1,4 +1,5 @@
 // Reading, scanning and writing the ".ect" target sets.
+// Sets are written in UTF-8; UTF-16 and declared Windows-1252 files are converted when read.
 #include "show/CTargetSet.h"
 
 #include "orx/AtomicFile.h"
@@ -19,12 +20,21 @@
 namespace {
 
 // A set file holds a handful of one-line elements; anything near this size
-// is not one, and reading it whole would only waste memory.
+// is not one, and reading it whole would only waste memory. It bounds the
+// bytes on disk: as UTF-8 the text can be up to three times as long.
 constexpr std::uintmax_t kMaxSetFileSize = 4u << 20;
 
 // Missing is kept apart from failed because Load treats them differently: a missing file is a set
 // that may be created, a failed one is a file that must not be overwritten.
 enum class FileRead { ok, missing, failed };
+
+// What the bytes of a set file are. utf8 stands for everything that goes to the parser as it is,
+// so also for a file whose encoding is not known.
+enum class SetEncoding { utf8, utf16le, utf16be, windows1252 };
+
+// The names, in lower case, under which a declaration means Windows-1252. ISO-8859-1 differs from
+// it only from 0x80 to 0x9f, where it has control characters that no target name needs.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
 
 // Sorts out by file status what is not there and what is no regular file, then reads at most
 // kMaxSetFileSize bytes. A file that is too large counts as failed.
@@ -42,6 +52,117 @@
     return orx::readPlainFile(p, bytes, kMaxSetFileSize) ? FileRead::ok : FileRead::failed;
 }
 
+// Appends one code point. Callers pass no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
+// False for text that is cut or damaged. Nothing is replaced by a stand-in character, because a
+// later Save would make that permanent.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out)
+{
+    if (in.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(in[i]);
+        const char32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // XML has no NUL, and the parser would take it for the end of the text. UTF-32, whose
+        // little-endian mark starts like that of UTF-16, ends here too.
+        if (c == 0)
+            return false;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c >= 0xdc00 || i + 2 >= in.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9f; its other bytes are their own code points. The five bytes it
+// leaves undefined (81, 8d, 8f, 90, 9d) stand for the code point of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Cannot fail: every byte has a code point.
+void windows1252ToUtf8(std::string_view in, std::string& out)
+{
+    out.reserve(in.size());
+    for (const char ch : in) {
+        const auto c = static_cast<unsigned char>(ch);
+        appendUtf8(out, c >= 0x80 && c <= 0x9f ? char32_t{kWindows1252High[c - 0x80]} : char32_t{c});
+    }
+}
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;       // bytes that follow the lead byte
+        char32_t c = 0;
+        char32_t least = 0; // the first code point that needs this length
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            c = lead & 0x1fu;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            c = lead & 0x0fu;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            c = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 // atoi's rule (leading blanks, optional sign, digits, else 0) without its
 // undefined result on overflow.
 int32_t toInt(const char* text)
@@ -56,6 +177,83 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Independent of the locale; bytes outside A to Z stay as they are.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding that the XML declaration names, in lower case; empty when there is no declaration
+// at the very start or it names none.
+std::string declaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view key = "encoding";
+    if (!bytes.starts_with("<?xml"))
+        return {};
+    const size_t declEnd = bytes.find("?>");
+    if (declEnd == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(0, declEnd);
+    const size_t at = rest.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + key.size());
+    // Blanks may stand on both sides of the equals sign.
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    skipBlanks();
+    if (!rest.starts_with('='))
+        return {};
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(rest.substr(1, close - 1));
+    std::transform(name.begin(), name.end(), name.begin(), toLowerAscii);
+    return name;
+}
+
+SetEncoding encodingOf(std::string_view bytes)
+{
+    // Either a byte order mark or, without one, the first "<" as two bytes.
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with(std::string_view("<\0", 2)))
+        return SetEncoding::utf16le;
+    if (bytes.starts_with("\xfe\xff") || bytes.starts_with(std::string_view("\0<", 2)))
+        return SetEncoding::utf16be;
+    const std::string name = declaredEncoding(bytes);
+    const bool named = std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                                   [&](std::string_view known) { return known == name; });
+    // An editor may have saved the file as UTF-8 and left the old declaration in it, so valid
+    // UTF-8 counts for more than what the declaration says.
+    return named && !isUtf8(bytes) ? SetEncoding::windows1252 : SetEncoding::utf8;
+}
+
+// Turns the bytes of a set file into the UTF-8 text that parseSet takes. False, with the bytes
+// left as they were, when they are damaged UTF-16.
+bool toUtf8(std::string& bytes)
+{
+    const SetEncoding encoding = encodingOf(bytes);
+    if (encoding == SetEncoding::utf8)
+        return true;
+    std::string text;
+    if (encoding == SetEncoding::windows1252) {
+        windows1252ToUtf8(bytes, text);
+    } else {
+        std::string_view units = bytes;
+        // The byte order mark is no part of the text.
+        if (units[0] != '<' && units[1] != '<')
+            units.remove_prefix(2);
+        if (!utf16ToUtf8(units, encoding == SetEncoding::utf16be, text))
+            return false;
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 // Appends the file's targets to the set. Both failures return before the first push_back, so the
 // set is untouched when this returns false.
 bool parseSet(const std::string& bytes, CTargetSet& set)
@@ -63,6 +261,8 @@
     // The first argument turns on entity decoding, which undoes appendEscaped when the names are
     // read back.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    // Parse takes the bytes for UTF-8 whatever encoding a declaration names, so they have been
+    // through toUtf8 before.
     if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         return false;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("ctarget_set");
@@ -103,7 +303,8 @@
 }
 
 // The form every other reader of these files expects: no declaration,
-// CR LF line ends, one target per line.
+// CR LF line ends, one target per line. Without a declaration XML is read as
+// UTF-8, so a set whose file was in another encoding is written in UTF-8 too.
 std::string setFileBytes(const CTargetSet& set)
 {
     std::string out = "<ctarget_set>\r\n";
@@ -143,7 +344,7 @@
     // Given both ends, equal also compares the lengths, so a longer extension such as ".ects"
     // fails.
     return std::equal(ext.begin(), ext.end(), want.begin(), want.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        return toLowerAscii(a) == b;
     });
 }
 
@@ -183,10 +384,10 @@
     // The flag stays false here, so a later Save may create the file.
     if (read == FileRead::missing)
         return false;
-    if (read == FileRead::ok && parseSet(bytes, *this))
+    if (read == FileRead::ok && toUtf8(bytes) && parseSet(bytes, *this))
         return true;
-    // Reached when the file could not be read or could not be parsed. The flag makes Save leave
-    // the file alone.
+    // Reached when the file could not be read, converted to UTF-8 or parsed. The flag makes Save
+    // leave the file alone.
     unreadable = true;
     return false;
 }
